The AppLinks tests leave two promised behaviours unchecked. The payment status screen may come with a binding that registers its controller for the life of its route, but no test passes a binding, so a lost or leaked controller would go unnoticed. The link the client is started with is also untested, because the tests only ever give an empty one. Please cover both: the controller appears together with the screen and is closed when the screen is popped, and a start-up link opens the screen after the same delay, while other or missing start-up links open nothing.

The tests configure AppLinks with `setPaymentStatusScreen(statusScreen)` and nothing else. That function takes a second argument, a binding that is meant to register the screen's controller for the life of the route. Because the argument defaults to an empty function, the tests say nothing about it. If AppLinks dropped the binding on its way to the Navigator, the screen would still be pushed and the depth checks in `paymentReturn` would still pass, yet the real screen would probably open without the controller it needs.

The second gap is the start-up link. `handedOverLinkIsOpened` calls `links.initDeepLinks(QString(), &running)`, so the first argument is empty and only the hand-over half of that function is exercised. AppLinks promises to act on the start-up link first and then on every link from a later start. A user who returns from a payment while the client is closed depends on that first half, so it deserves its own test.

To observe the binding I need something for it to register. The registry accepts any QObject-derived type, but `Controller` has the `onClose()` hook, and that lets me see the end of the life cycle as well as the beginning. I therefore use a small subclass, `StatusProbe`, whose `onClose()` increments a static counter. It carries `Q_OBJECT` so that it has its own meta-object under its own class name; moc already processes this source for the test class.

A simpler alternative is a lambda that sets a flag when the binding runs. It would prove that the binding is called, but not that it is called while the Navigator records registrations for the route. If AppLinks ran the binding itself, just before pushing the screen, the flag would still be set and the controller would stay registered after the screen had gone. Registering a real controller and then popping the route distinguishes those two cases.

The static helpers `registerStatus()` and `statusRegistered()` keep the registry calls out of the test bodies. The first can be passed directly as the binding, and the second asks whether the registry holds a `StatusProbe`. I prefer `isRegistered` to `find` for this question, because a lookup can create an instance for a lazy entry, and a check should not have side effects. The binding uses `put`, so no lazy entry is involved here, but the query should be neutral anyway.

In `paymentReturn` the new checks fit next to the existing depth checks. Take `pagora://payment_back?result=success`. Today the depth is 1 after 1299 ms and 2 after one more millisecond, and no controller is involved at any point. With the binding passed, the same row also requires `statusRegistered()` to be false at 1299 ms and true at 1300 ms. A binding that ran as soon as the link was opened would fail the first of these checks, although the depth would look correct.

For rows that open nothing, the depth stays 1 at both times, and the registration has to stay false at both times too. Comparing `statusRegistered()` with `opens` covers these rows without a separate branch. The check at 1299 ms also guards the tests themselves: if the controller of an earlier row survived the Navigator reset that runs before each row, the next row would fail there.

The end of the controller's life gets a test of its own, `controllerLeavesWithScreen`. It opens a payment return, advances 1300 ms, confirms the registration and pops the route. Afterwards `/Home` has to be the current route again, the registration has to be gone, and the closed counter has to be exactly one higher than before the pop. I compare against a value read just before the pop because the counter is static, and earlier tests close controllers whenever the Navigator is cleared.

I do not check that the object itself is deleted at that moment. The registry runs `onClose()` at once but leaves the deletion for later, so that a screen sliding out does not bind to a deleted controller. With the default release delay of 0, the deletion happens on a later turn of the event loop. Holding the instance and asserting on its destruction would tie the test to that timing, whereas the counter stays readable whether or not the object still exists.

The start-up test is driven by data with three rows: a payment return, a link to `pagora://orders?result=success`, and no link at all. The first must leave the depth at 1 after 1299 ms and raise it to 2 after 1300 ms, with the status screen on top and `success` true. The other two must keep the depth at 1 and register nothing. The `SingleInstance` handed to `initDeepLinks` has a fresh key and never listens, since no second start takes part; passing a null pointer instead would rest on behaviour that the interface does not promise.

The hand-over test gets the same binding, because a link from a second start should end in the same state as one opened directly. I also check that the depth is still 1 once the link has arrived and before virtual time moves. After 1300 ms the depth has to be 2 and the controller has to be registered. The present check of the `success` argument stays, so this test only becomes stricter.

One consequence needs care at the end of the run. The last test leaves its screen open, and with a binding this also leaves a controller in the process-wide registry. Today `cleanupTestCase()` only resets the timers pointer. I clear the Navigator there first, while the virtual timers are still installed, because the delayed deletion may use the timer service. Then I reset the pointer as before, so no controller from these tests stays registered until static destruction.

@@ -3,7 +3,8 @@
  * the one already listening. A matching link pushes the payment status screen onto the shared
  * Navigator after a delay, so the tests advance virtual time and then look at the stack. The
  * hand-over tests put a SingleInstance pair in front of that path and need the real event loop for
- * the message to arrive.
+ * the message to arrive. The screen's binding registers a small controller, so the tests also see
+ * that it lives exactly as long as the screen is on the stack.
  */
 #include "shell/AppLinks.h"
 #include "shell/Navigator.h"
@@ -17,12 +18,29 @@
 
 using namespace pagora::shell;
 
+// Takes the place of the payment status controller and counts how often one was closed.
+class StatusProbe : public Controller
+{
+    Q_OBJECT
+
+public:
+    static inline int closedCount = 0;
+    void onClose() override { ++closedCount; }
+};
+
 class AppLinksTest : public QObject
 {
     Q_OBJECT
 
     VirtualTimers timers;
     const QUrl statusScreen{"qrc:/screens/PaymentStatusScreen.qml"};
+
+    // The binding given to AppLinks along with the screen.
+    static void registerStatus() { ServiceRegistry::instance()->put(new StatusProbe); }
+    static bool statusRegistered()
+    {
+        return ServiceRegistry::instance()->isRegistered<StatusProbe>();
+    }
 
 private slots:
     void initTestCase()
@@ -33,9 +51,14 @@
         Navigator::instance()->setRoutes({{"/", QUrl("qrc:/screens/Splash.qml"), {}},
                                           {"/Home", QUrl("qrc:/screens/Home.qml"), {}}});
     }
-    // The timers are a member of this object, so the global pointer is reset before they are
-    // destroyed.
-    void cleanupTestCase() { Timers::setInstance(nullptr); }
+    // The last test may leave its screen open; clearing the stack releases the controller while the
+    // timers are still installed. The timers are a member of this object, so the global pointer is
+    // reset before they are destroyed.
+    void cleanupTestCase()
+    {
+        Navigator::instance()->clear();
+        Timers::setInstance(nullptr);
+    }
     // Runs before each test function and each data row. Navigator is a singleton, so without the
     // reset a screen opened by one row would still be on the stack and the depth would not start
     // at 1.
@@ -70,19 +93,68 @@
         QFETCH(bool, opens);
         QFETCH(bool, success);
         AppLinks links;
-        links.setPaymentStatusScreen(statusScreen);
+        links.setPaymentStatusScreen(statusScreen, registerStatus);
         links.openAppLink(link);
         Navigator *nav = Navigator::instance();
         // Pins the delay to 1300 ms: at 1299 the stack still holds just /Home, one step later it
-        // has two entries, or still one for a link that is not a payment return.
+        // has two entries, or still one for a link that is not a payment return. The controller
+        // has to appear together with the screen, not when the link is opened.
+        timers.advance(1299);
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(!statusRegistered());
+        timers.advance(1);
+        QCOMPARE(nav->depth(), opens ? 2 : 1);
+        QCOMPARE(statusRegistered(), opens);
+        if (opens) {
+            QCOMPARE(nav->stack().last().screen, statusScreen);
+            QVERIFY(nav->currentRoute().isEmpty());
+            QCOMPARE(nav->currentArguments().value("success").toBool(), success);
+        }
+    }
+
+    void controllerLeavesWithScreen()
+    {
+        AppLinks links;
+        links.setPaymentStatusScreen(statusScreen, registerStatus);
+        links.openAppLink("pagora://payment_back?result=success");
+        timers.advance(1300);
+        QVERIFY(statusRegistered());
+        // Earlier tests close controllers too, so only the difference counts.
+        const int closedBefore = StatusProbe::closedCount;
+        Navigator *nav = Navigator::instance();
+        QVERIFY(nav->pop());
+        QCOMPARE(nav->currentRoute(), QString("/Home"));
+        QVERIFY(!statusRegistered());
+        QCOMPARE(StatusProbe::closedCount, closedBefore + 1);
+    }
+
+    void startUpLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("payment return") << "pagora://payment_back?result=success" << true;
+        QTest::newRow("other path") << "pagora://orders?result=success" << false;
+        QTest::newRow("no link") << QString() << false;
+    }
+
+    void startUpLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        // Never listens: no second start takes part here.
+        SingleInstance running(QUuid::createUuid().toString());
+        AppLinks links;
+        links.setPaymentStatusScreen(statusScreen, registerStatus);
+        links.initDeepLinks(link, &running);
+        Navigator *nav = Navigator::instance();
         timers.advance(1299);
         QCOMPARE(nav->depth(), 1);
         timers.advance(1);
         QCOMPARE(nav->depth(), opens ? 2 : 1);
+        QCOMPARE(statusRegistered(), opens);
         if (opens) {
             QCOMPARE(nav->stack().last().screen, statusScreen);
-            QVERIFY(nav->currentRoute().isEmpty());
-            QCOMPARE(nav->currentArguments().value("success").toBool(), success);
+            QCOMPARE(nav->currentArguments().value("success").toBool(), true);
         }
     }
 
@@ -108,7 +180,7 @@
         SingleInstance running(key);
         QVERIFY(running.listen());
         AppLinks links;
-        links.setPaymentStatusScreen(statusScreen);
+        links.setPaymentStatusScreen(statusScreen, registerStatus);
         links.initDeepLinks(QString(), &running);
         QVERIFY(SingleInstance(key).forwardToRunning("pagora://payment_back?result=success"));
         // The spy can be attached after sending because the link is delivered later, when
@@ -117,7 +189,10 @@
         QTRY_COMPARE(spy.count(), 1);
         // The delay starts when AppLinks receives the link, so time may advance only after the
         // arrival has been seen.
+        QCOMPARE(Navigator::instance()->depth(), 1);
         timers.advance(1300);
+        QCOMPARE(Navigator::instance()->depth(), 2);
+        QVERIFY(statusRegistered());
         QCOMPARE(Navigator::instance()->currentArguments().value("success").toBool(), true);
     }
 };
